Listeners for network changes are called for every datagram the kernel sends, even when no link, IPv4 address or IPv4 route has changed. Wireless drivers' events, such as a finished scan, and a bridge's reports about its ports arrive as link notices too, so listeners read the system's tables again for nothing. Batches made up only of those two kinds should no longer call the listeners, whether the watcher thread or a caller of Pump reads them. Every other notice must still be delivered, as must lost notices and anything that cannot be read completely.

Pump drains the rtnetlink socket and sets `came` to true for any datagram with a positive length. It never looks into the buffer. Once the queue is empty, `if (came) Notify();` calls the listeners. What counts as a change today is therefore simply that bytes arrived.

That is too coarse for the link group. `RTMGRP_LINK` carries more than links that appear, go away or change state. The kernel wraps wireless extension events in an RTM_NEWLINK message with an IFLA_WIRELESS attribute, and a finished scan can produce one. A bridge also reports on its ports in the same group, with `ifi_family` set to AF_BRIDGE. Neither kind says that an entry in the link, address or route tables is different. A listener learns only that something changed and reads the tables again, so for these notices that work is wasted.

Leaving `RTMGRP_LINK` out of the subscription is not an option, because real link changes arrive there as well. Skipping link notices whose `ifi_change` is zero looks tempting, but it is wrong: the kernel also sends ordinary link updates with a zero mask, for instance when only the operational state moves. The two kinds have exact marks of their own, the family and the attribute, so I test for those marks and let everything else through.

The rule should lean towards delivery. A needless call costs a listener one more read of the tables, whereas a missed call could leave it with stale state. So a notice is passed over only when it is positively recognised. Any type other than RTM_NEWLINK and RTM_DELLINK matters at once, which covers addresses and routes, and a link notice too short to hold an `ifinfomsg` matters too.

The bridge test applies to RTM_DELLINK as well as RTM_NEWLINK. With AF_BRIDGE, a delete means that a port has left its bridge, not that the interface is gone. If the interface itself is removed, the kernel sends a separate RTM_DELLINK without that family, and that one is still delivered. The attribute scan for IFLA_WIRELESS runs only after the family check and goes no further than the payload length of that one message.

One datagram may hold several netlink messages, so the walk has to cover all of them and stop at the first that matters. If it ends with bytes left over that do not form a complete message, I treat the datagram as a change. I keep the remaining length in a signed int because NLMSG_NEXT subtracts an aligned length, which can exceed what is left when the final message has no padding. With an unsigned count that subtraction would wrap around and the walk would run on.

Reading the contents also makes the buffer size matter, which it does not do today. The buffer is 8192 bytes, and plain recv cuts a longer datagram without saying so. Passing MSG_TRUNC together with MSG_DONTWAIT makes recv return the datagram's full length, so Pump can compare that with `sizeof buffer` and deliver whenever the tail is missing. Looking only at the part that fits could miss a real change further along, and a larger buffer would merely move the limit.

Take a batch of one wireless event: an RTM_NEWLINK with family AF_UNSPEC, an interface name and IFLA_WIRELESS. Today recv returns a positive length, `came` becomes true and every listener runs. With the new check the walk finds the wireless attribute, nothing is left over, the flag stays false and Notify is not called. If an RTM_NEWADDR is queued behind that event, its datagram sets the flag and the listeners run once for the batch, as they do today.

For a 9000-byte link datagram, recv today returns 8192 and the listeners are called. With MSG_TRUNC it returns 9000, which is greater than 8192, so they are still called without the contents being examined. ENOBUFS keeps its meaning: lost notices could have been anything, so that branch still sets the flag. Because the flag now means that something relevant changed rather than that something arrived, I rename it from `came` to `changed`.

The lock is still held through reading and delivery, so a Pump that finds the queue empty still waits for a delivery in progress. Passed-over notices are still taken off the socket, so they cannot make poll return again and again. The watcher thread does still wake for them; the saving is in the listeners. One visible consequence is that a move between access points reported only through wireless events no longer calls the listeners. That fits an interface that promises news of links, addresses and routes.

Tests should pin down that a wireless-only or bridge-only batch stays silent, that either one followed by an address or route notice gives one call, and that an ordinary link notice with a zero `ifi_change` is still delivered. An oversized datagram and a malformed tail should both count as changes. The kernel is awkward to steer into some of these cases, so a network namespace with a bridge is probably the most practical setup for the bridge part.

@@ -1,5 +1,6 @@
 #include "platform/linux/NetlinkChanges.h"
 
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/ThreadName.h"
@@ -25,10 +27,41 @@
     ::setsockopt(s.get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     sockaddr_nl addr{};
     addr.nl_family = AF_NETLINK;
+    // The link group also carries notices that change no table; Pump passes over those.
     addr.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE;
     if (::bind(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
         return UniqueFd();
     return s;
+}
+
+// Whether a notice may mean a changed link, address or route. Two kinds of link notice do not:
+// a wireless driver's events (a finished scan is one) and a bridge's reports on its ports.
+// Whatever is not known to be one of these matters: a needless call costs a listener one more
+// look at the tables, a missed one leaves it with old ones.
+bool NoticeMatters(const nlmsghdr* notice) {
+    if (notice->nlmsg_type != RTM_NEWLINK && notice->nlmsg_type != RTM_DELLINK) return true;
+    if (notice->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return true;
+    const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(notice));
+    // Here even RTM_DELLINK says only that a port left its bridge; an interface that goes away
+    // has a notice of its own. ifi_change is no guide: it is 0 in some real changes too.
+    if (link->ifi_family == AF_BRIDGE) return false;
+    int left = static_cast<int>(IFLA_PAYLOAD(notice));
+    for (const rtattr* attr = IFLA_RTA(link); RTA_OK(attr, left); attr = RTA_NEXT(attr, left)) {
+        if (attr->rta_type == IFLA_WIRELESS) return false;
+    }
+    return true;
+}
+
+// Whether any notice in one whole datagram matters; bytes that form no notice count as one
+// that does.
+bool DatagramMatters(const char* data, int size) {
+    // Signed, as the step past a last notice without padding may take it below zero.
+    int left = size;
+    const auto* notice = reinterpret_cast<const nlmsghdr*>(data);
+    for (; NLMSG_OK(notice, left); notice = NLMSG_NEXT(notice, left)) {
+        if (NoticeMatters(notice)) return true;
+    }
+    return left > 0;
 }
 
 }  // namespace
@@ -65,21 +98,26 @@
     // Held through the delivery: a Pump that finds the queue empty returns only once the
     // thread's delivery of what it read has ended.
     std::lock_guard guard(readLock_);
-    bool came = false;
+    bool changed = false;
     {
         alignas(nlmsghdr) char buffer[8192];
         for (;;) {
-            const auto n = ::recv(socket_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+            // With MSG_TRUNC, n is the datagram's full size even where the buffer cut it.
+            const auto n =
+                ::recv(socket_.get(), buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno == ENOBUFS) {
-                came = true;  // notices were lost, which says as much
+                changed = true;  // notices were lost, and any of them may have mattered
                 continue;
             }
             if (n <= 0) break;
-            came = true;
+            // A cut datagram cannot be judged by the part that fitted, so it counts as a change.
+            // Once something has changed the rest is only drained.
+            const bool cut = static_cast<std::size_t>(n) > sizeof buffer;
+            if (!changed) changed = cut || DatagramMatters(buffer, static_cast<int>(n));
         }
     }
-    if (came) Notify();
+    if (changed) Notify();
 }
 
 void NetlinkChanges::Run(std::stop_token stop) {
